UISlider accepts track images through setMinimumTrackImage and setMaximumTrackImage, but drawRect ignores them and always draws both sides as flat tinted bars. A screen that supplies its own track artwork gets a custom thumb on a plain line.

When the slider draws, each side of the track that has an image should show it at the image's own height, undistorted as the thumb moves. The image should be chosen by control state as thumb images are. A side without a usable image should keep its present tint, and the track and thumb geometry should stay the same.

UISlider takes three kinds of image by control state: one for the thumb and one for each side of the track. Only the thumb's image is ever drawn. In drawRect the two sides of the track are two calls to CGContextFillRect, one with minimumTrackTintColor or its blue default, the other with maximumTrackTintColor or a light grey. Neither call consults minTrack_ or maxTrack_, the maps where the header's setters put the track images, so artwork set there has no effect on the drawing.

The thumb already shows the pattern to follow. drawRect asks currentThumbImage for an image, draws it if there is one and otherwise draws a disc in the tint with a smaller white one on top. The track should make the same choice for each side on its own, because a caller may supply an image for the filled side and leave the other side as a plain line.

The first question is which image applies in which state. thumbImageForState has a precise rule: a state with an entry wins even if the stored image is null, and only a state without an entry falls back to the normal one. The track images are kept in maps of the same type, so I want the same rule for them. Writing the lookup twice more would invite the copies to drift apart, so I move it into a file-local imageForState that takes the map, and thumbImageForState calls it with thumbs_. Its results do not change.

The second question is the height. trackRectForBounds returns a rectangle 2 points high, which suits a coloured line but would squash almost any image. One option is to make that function return the image's height. However, it is virtual and public, and the slider's tests call it to work out where the thumb sits, so I prefer to leave its result alone. It would also make a tinted side as thick as the image on the other side. Instead, the drawing code gives an image its own height and centres it on the middle of the track rectangle, while a tinted bar keeps the rectangle's height.

The third question is how to stretch the image horizontally. The obvious way is to draw the minimum image into the rectangle from the track's start to the thumb, and the maximum image into the rest. The trouble is that each rectangle changes width whenever the value changes, so an image with a gradient or a texture would be rescaled during a drag. Near the ends of the range one of the rectangles also becomes very narrow, and rounded end caps could be squeezed into less room than they need.

So I stretch each image over the whole track and clip it to its own side. The image then stays still while the thumb moves, and the thumb only decides how much of each image shows. The left end of the minimum image and the right end of the maximum image stay at the ends of the track. The clip edges meet at split, the middle of the thumb, where the two colours meet today, and the thumb is still drawn afterwards on top of the join.

Clipping changes the graphics state, so the image branch saves the state first and restores it afterwards. Without the restore, the clip for the minimum side would also cut the maximum side and half of the thumb. The tinted branch sets no clip and needs no save. This relies on drawInRect painting through the current context with its clip in force, which is how the context describes its image drawing; a rendering test should confirm it.

Take a slider whose bounds start at the origin and measure 200 by 31, with the middle of the thumb at x = 60. The track rectangle then has y = 14.5 and height 2. Suppose a minimum image of 10 by 6 points is set for the normal state and no maximum image. Today the left side is a blue bar from x = 0 to 60, 2 points high, and the right side is a grey bar from 60 to 200 at the same height. The image appears nowhere.

With the new drawing, the middle of the track is at y = 15.5, so the image is laid out at y = 12.5 with a height of 6 and a width of 200, clipped to x = 0 to 60. The right side has no image and keeps its grey bar from 60 to 200 at y = 14.5. If the thumb's middle then moves to x = 120, the image is still laid out over the same 200 points and simply shows up to 120.

The state rule can be checked on the same slider. If it is highlighted and has an image only for the normal state, the normal image is used. If the highlighted state has an explicit null entry, the lookup returns null and the side is drawn in its tint. That matches what thumbImageForState returns for the same entries in thumbs_.

An image object may also exist without a usable size. thumbRectForBounds already measures the thumb through nw::imageSize and treats a zero size as no image, and it passes a pointer that may be null. I use the same call for the track and draw the tint when either side of the size is not positive, so missing artwork leaves the familiar bar instead of a hole.

A very narrow slider needs some care as well. If the track is much narrower than the thumb, the middle of the thumb can lie beyond the right end of the track, which gives the maximum side a negative width. The fill call receives that width today, and I leave the tinted branch as it is. The image branch returns early when its side has no width or the track itself has none, because there is nothing sensible to clip or stretch.

The track image setters in the header only store the image and request no redraw, so an image set after the slider has been drawn appears the next time it draws. That can't be changed from this file, and images are normally set while the slider is being built, probably before the first draw. The state is read once in drawRect and used for both sides, so the two lookups agree with each other.

A test should render a slider into a bitmap context with a solid image on one side. It should check a pixel inside the image's height but outside the 2-point bar, a pixel on the other side that still has the tint, and one just past the thumb to show that the clip holds. It should also cover the fallback to the normal state, an explicit null entry, and a slider without track images, whose two bars must have the same colours and rectangles as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "platform/core/run_loop.hpp"
@@ -108,6 +109,49 @@
 
 // ---- slider
 
+namespace {
+
+// The images a slider was given for one of its parts, by control state.
+using StateImages = std::map<unsigned, std::shared_ptr<UIImage>>;
+
+std::shared_ptr<UIImage> imageForState(const StateImages& images, unsigned state)
+{
+    auto it = images.find(state);
+    // A state that has an entry wins even if the image stored there is null; only a state without
+    // an entry falls back to the normal one.
+    if (it == images.end()) it = images.find(UIControlStateNormal);
+    return it == images.end() ? nullptr : it->second;
+}
+
+// Draws the part of a slider's track between two x positions: the image if there is one to show,
+// else a bar of the tint as high as the track.
+void drawTrackSide(CGContextRef context, CGRect track, CGFloat left, CGFloat right,
+                   const std::shared_ptr<UIImage>& image, const UIColor& tint)
+{
+    const CGSize size = nw::imageSize(image);
+    // An image without a size can't be shown, so it counts as none.
+    if (size.width <= 0 || size.height <= 0) {
+        CGContextSetFillColorWithColor(context, tint);
+        CGContextFillRect(context, CGRectMake(left, track.origin.y, right - left, track.size.height));
+        return;
+    }
+    // On a track narrower than the thumb a side may have no width left.
+    if (right <= left || track.size.width <= 0) return;
+    // The image is stretched over the whole track and then clipped to its side. It therefore stays
+    // still while the thumb moves, and its end caps are never squeezed into a narrow side. On a
+    // track 200 wide from 0 that is split at 60, the minimum image is laid out 200 wide and shows
+    // from 0 to 60. It keeps its own height, centred on the track.
+    const CGRect whole = CGRectMake(track.origin.x, CGRectGetMidY(track) - size.height / 2, track.size.width,
+                                    size.height);
+    // The clip must not outlast this side, or it would cut the other side and the thumb.
+    CGContextSaveGState(context);
+    CGContextClipToRect(context, CGRectMake(left, whole.origin.y, right - left, whole.size.height));
+    image->drawInRect(whole);
+    CGContextRestoreGState(context);
+}
+
+}  // namespace
+
 void UISlider::initWithFrame(CGRect frame)
 {
     UIControl::initWithFrame(frame);
@@ -126,16 +170,13 @@
 
 std::shared_ptr<UIImage> UISlider::thumbImageForState(unsigned state) const
 {
-    auto it = thumbs_.find(state);
-    // A state that has an entry wins even if the image stored there is null; only a state without
-    // an entry falls back to the normal one.
-    if (it != thumbs_.end()) return it->second;
-    it = thumbs_.find(UIControlStateNormal);
-    return it == thumbs_.end() ? nullptr : it->second;
+    return imageForState(thumbs_, state);
 }
 
 CGRect UISlider::trackRectForBounds(CGRect b) const
 {
+    // The 2 points are the height of a tinted track. Track images don't change this rectangle: they
+    // take its x and width and are drawn at their own height.
     return {{b.origin.x, b.origin.y + (b.size.height - 2) / 2}, {b.size.width, 2}};
 }
 
@@ -163,14 +204,14 @@
     const CGRect thumb = thumbRectForBounds(b, trackRect, value_);
     // The track is drawn centred on the thumb's line whatever height its rectangle sits at.
     trackRect.origin.y = b.origin.y + (b.size.height - trackRect.size.height) / 2;
-    // The colours meet at the middle of the thumb, which is drawn last and covers the join.
+    // The two sides meet at the middle of the thumb, which is drawn last and covers the join. Each
+    // side chooses between image and tint for itself, so one may have an image and the other not.
     const CGFloat split = CGRectGetMidX(thumb);
-    CGContextSetFillColorWithColor(context, minimumTrackTintColor.value_or(UIColor::colorWithRed(0, 122 / 255.0, 1, 1)));
-    CGContextFillRect(context, CGRectMake(trackRect.origin.x, trackRect.origin.y, split - trackRect.origin.x,
-                                          trackRect.size.height));
-    CGContextSetFillColorWithColor(context, maximumTrackTintColor.value_or(UIColor::colorWithWhite(0.8, 1)));
-    CGContextFillRect(context, CGRectMake(split, trackRect.origin.y, CGRectGetMaxX(trackRect) - split,
-                                          trackRect.size.height));
+    const unsigned current = state();
+    drawTrackSide(context, trackRect, trackRect.origin.x, split, imageForState(minTrack_, current),
+                  minimumTrackTintColor.value_or(UIColor::colorWithRed(0, 122 / 255.0, 1, 1)));
+    drawTrackSide(context, trackRect, split, CGRectGetMaxX(trackRect), imageForState(maxTrack_, current),
+                  maximumTrackTintColor.value_or(UIColor::colorWithWhite(0.8, 1)));
     if (auto image = currentThumbImage()) {
         image->drawInRect(thumb);
         return;
